A key or mouse button that is pressed and released again between two frames is lost today: no frame sees it held, pressed or released. On a slow frame, a quick tap on Escape or a short click therefore does nothing. The reverse is lost too, when a held key is let go and pressed again within one frame.

Such a change should show for one frame, and the state the backend last set should follow in the next frame if nothing more arrives. Input that changes at most once between frames should keep its present timing.

The setters for keys and mouse buttons write straight into `written`, and `beginFrame()` copies `written` into `now` after moving `now` into `before`. So `now` only learns the last value the backend set before the frame started. Anything that happened to a key and was undone before the next `beginFrame()` is overwritten inside `written` and leaves no trace.

For a tap, take Escape with `written`, `now` and `before` all 0. The backend calls `setKey(Key::Escape, true)` and then `setKey(Key::Escape, false)` before the next frame. Under the present lines `written` goes to 1 and back to 0, and `beginFrame()` gives `now` 0 with `before` 0. That is neither down nor up, so the runtime, which calls `Ui::pressBack()` on `keyDown(Key::Escape)`, does nothing. The longer a frame takes, the more likely this becomes, and the input goes missing just when the program already feels slow.

The opposite case has the same cause. If a key is held, so that `now` is 1, and the backend releases and presses it within one interval, `written` ends at 1 again. The key then looks as if it had been held throughout, and code waiting for a fresh press never gets one. I want to treat both directions alike, because the snapshots make no distinction between them, and handling only the tap would leave an odd asymmetry for mouse buttons, where a quick second click matters.

What is missing is one bit per key and button that says whether the pending value changed since the last frame. I add a fourth `Buttons` member, `changed`, to `InputState`, and both setters go through a helper that sets the bit only when the new value differs from the pending one. That condition matters: a backend or script may set the same held state again and again, and a repeated `true` for a held key must not count as a change. Without it, a held key would flicker.

The rule in `beginFrame()` is then short. Where `changed` is set, the new frame shows the opposite of the current one; elsewhere it shows `written`. For a single ordinary change this gives the same result as today, because `now` is 0, `written` is 1 and the opposite of 0 is 1. For the Escape tap, the first frame gives `now` 1 and `before` 0, which is down. `changed` is cleared, so the second frame takes `written`, which is 0, while `before` is 1, which is up. For the held key that is released and pressed again, the first frame gives `now` 0 and `before` 1, and the next gives 1 and 0.

I considered a queue of events per key, played back one per frame. It would keep rapid repeated taps apart, but it would also let input lag further behind the user whenever frames are slow, and it needs a limit on its length. With one bit, the view is at most one frame behind `written` once the input settles, which suits a game better. The price is that several taps of one key inside a single interval show as one. I also considered simply combining `written` with a set of presses seen since the last frame, but that covers the tap and not the release followed by a new press.

One sequence needs care. After a tap has been shown, `now` is 1 while `written` is already 0. If the key is then pressed and kept down before the next frame, `written` becomes 1 and `changed` is set. Flipping `now` gives 0, so the release of the tap shows first, and the frame after that takes `written` and shows a new press. Copying `written` there would merge the tap and the new press into one long hold, so the flip is the right choice in this state as well.

Callers need no new function. The visible difference is that a key released and pressed again within one interval now reads as not held for one frame, which is what really happened to it. Code that polls a held key probably tolerates that, and code that looks for presses gains from it. Wheel movement keeps its own handling, since `addScroll` already accumulates what arrives between frames, and the pointer position and axes are not snapshots at all.

A test should pin down the tap for a key and for a mouse button: down in the first frame, up in the second, and neither in the third. It should also release and press a held key between two frames and expect up and then down. A further case should set `true` repeatedly over several frames and expect a single press with no release. The comment at the top and the one above `beginFrame()` both describe a plain shift of snapshots, so they need to state the new rule too.

@@ -1,9 +1,11 @@
 /*
  * Keeps three snapshots of the held keys and mouse buttons and derives one-frame presses and
- * releases from their differences. Setters touch only the pending snapshot, beginFrame() shifts
- * the snapshots along, and queries compare the current one with the last. Wheel movement is also
- * held back until the next frame, while pointer position and axes show at once. All of it lives in
- * one static object without locking.
+ * releases from their differences. The key and button setters touch only the pending snapshot and
+ * a record of what changed in it, beginFrame() shifts the snapshots along, and queries compare the
+ * current one with the last. A key or button that changes and changes back between two frames still
+ * shows the change for one frame, so a quick tap is not lost. Wheel movement is also held back
+ * until the next frame, while pointer position and axes show at once. All of it lives in one
+ * static object without locking.
  */
 #include "engine/input.h"
 
@@ -27,6 +29,7 @@
 
 struct InputState {
     Buttons written;   // as the backend last set it
+    Buttons changed;   // whether written changed since the last beginFrame, even if it changed back
     Buttons now;       // this frame
     Buttons before;    // last frame
     Vec2 mousePosition{0.0};
@@ -51,6 +54,24 @@
     STUNT_CHECK(button >= 0 && button < Input::kMouseButtons);
     return std::size_t(button);
 }
+
+// Sets one pending key or button and records it if that is a change. Setting the pending value
+// again is none, so a backend may repeat the held state as often as it likes.
+template <std::size_t N>
+void setPending(std::bitset<N>& written, std::bitset<N>& changed, std::size_t at, bool held) {
+    if (written.test(at) == held) return;
+    written.set(at, held);
+    changed.set(at);
+}
+
+// What the next frame shows: the opposite of this frame where something changed, else the pending
+// state. After a single change the two agree; after a change and its undoing the change shows
+// first and the pending state follows one frame later.
+template <std::size_t N>
+std::bitset<N> nextView(const std::bitset<N>& now, const std::bitset<N>& written,
+                        const std::bitset<N>& changed) {
+    return (changed & ~now) | (~changed & written);
+}
 }  // namespace
 
 bool Input::key(Key key) { return state().now.keys[index(key)]; }
@@ -69,18 +90,27 @@
     return found == axes.end() ? 0.0 : found->second;
 }
 
-void Input::setKey(Key key, bool held) { state().written.keys[index(key)] = held; }
-void Input::setMouseButton(int b, bool held) { state().written.mouse[buttonIndex(b)] = held; }
+void Input::setKey(Key key, bool held) {
+    auto& s = state();
+    setPending(s.written.keys, s.changed.keys, index(key), held);
+}
+void Input::setMouseButton(int b, bool held) {
+    auto& s = state();
+    setPending(s.written.mouse, s.changed.mouse, buttonIndex(b), held);
+}
 void Input::setMousePosition(Vec2 position) { state().mousePosition = position; }
 void Input::addScroll(Vec2 delta) { state().scrollWritten += delta; }
 void Input::setAxis(std::string name, double value) { state().axes[std::move(name)] = value; }
 
 // before must take now before now is replaced. A key set as held gives now 1, before 0 (down),
-// then 1 and 1 in the next frame.
+// then 1 and 1 in the next frame. A key pressed and released since the last frame gives now 1,
+// before 0 (down), then 0 and 1 (up) in the next frame.
 void Input::beginFrame() {
     auto& s = state();
     s.before = s.now;
-    s.now = s.written;
+    s.now.keys = nextView(s.before.keys, s.written.keys, s.changed.keys);
+    s.now.mouse = nextView(s.before.mouse, s.written.mouse, s.changed.mouse);
+    s.changed = Buttons{};
     s.scroll = s.scrollWritten;
     s.scrollWritten = Vec2(0.0);
 }
